The test for closing the ADVANCED pop-up with an unapplied change only ticks AUTOSAVE, so answering No is expected to leave the box at 0 and cannot reveal a box that is always cleared. Cover unticking it as well, for Yes, No, Cancel and a closed question.

Each case in this test opens the ADVANCED pop-up on a fresh Program, sets AUTOSAVE to 1 and reports ValueChanged. The setting in force is therefore always off and the unapplied change is always a tick. For button 2, No, the expected box value is 0. That is the value in force, but it is also what a handler that simply clears AUTOSAVE would leave. For button 1, Yes, the expected setting is true, so a handler that always turned the setting on would pass too.

The gap closes if the same four answers also run with the setting already on and the box unticked. SetSaveBeforePlaying suits the starting state, because its contract is to set the value and tick or clear the AUTOSAVE box to match. Going through Apply first would mix a second action into a test about closing, and would probably write to the status line. I prefer more rows in the existing table to a separate test, because the rest of the case body, from the queued answer onwards, applies unchanged in both directions.

Each case needs to say which value is in force before the pop-up opens, and the box then gets the opposite value. With the setting off and button 2, the box goes from 0 to 1 and is expected back at 0, as today. With the setting on and button 2, it goes from 1 to 0 and must return to 1 while the setting stays true. A handler that always clears the box fails there. With the setting on and button 1, the setting must become false and the box stay at 0.

Cancel and kPopupClosed should keep the setting on, the box at 0 and the pop-up open. Since each button now occurs twice, the trace has to give the starting value as well as the button, or a failure would be ambiguous. The expectation for No rests on the documented rule that the box always shows the value in force, so no program code should need to change.

@@ -558,26 +558,33 @@
 // between cases. The port and platform are shared.
 TEST_F(SetupFixture, AdvancedCloseWithUnappliedChange_AnswersYesNoCancel) {
     struct Case {
+        bool in_force;  // before the pop-up opens; the box is then turned the other way
         int button;
         bool save_before_playing;
         int autosave_box;
         bool still_open;
     };
     const Case cases[] = {
-        {1, true, 1, false},             // Yes: applied
-        {2, false, 0, false},            // No: the box goes back
-        {3, false, 1, true},             // Cancel: nothing changes, the pop-up stays
-        {kPopupClosed, false, 1, true},  // the question closed: as Cancel
+        {false, 1, true, 1, false},             // Yes: applied
+        {false, 2, false, 0, false},            // No: the box goes back
+        {false, 3, false, 1, true},             // Cancel: nothing changes, the pop-up stays
+        {false, kPopupClosed, false, 1, true},  // the question closed: as Cancel
+        // The same answers with the box unticked: No must tick it again, not just clear it.
+        {true, 1, false, 0, false},
+        {true, 2, true, 1, false},
+        {true, 3, true, 0, true},
+        {true, kPopupClosed, true, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(FormatText("in force: %d, button: %d", c.in_force ? 1 : 0, c.button));
         HeadlessUi fresh_ui;
         Program fresh{fresh_ui, port, platform};
         InstallSetupPanel(fresh);
         fresh_ui.RecordHistory(Panel::MAIN, Control::STATUS_LINE);
         fresh_ui.SetText(Panel::ADVANCED, Control::FW_STAGE_STR, "Stage 3");
+        SetSaveBeforePlaying(fresh, c.in_force);
         Press(fresh, Panel::MAIN, Control::ADVANCED, UiEvent::Commit);
-        fresh_ui.SetInt(Panel::ADVANCED, Control::AUTOSAVE, 1);
+        fresh_ui.SetInt(Panel::ADVANCED, Control::AUTOSAVE, c.in_force ? 0 : 1);
         Press(fresh, Panel::ADVANCED, Control::AUTOSAVE, UiEvent::ValueChanged);
         // The answer is queued before CANCEL is pressed, so the question it raises gets this
         // button.
